The output tests barely cover printing rows one at a time. The writer test runs it in CSV only and does not end the output, so the JSON brackets and the header of an empty CSV go unchecked there. The writer is compared with a second row stream, not with what printing a whole table gives. Please extend the tests so that row-by-row output, in CSV and in JSON, must equal the whole-table output. Include empty results, a row of the wrong size, and rows printed straight from their bytes with awkward texts and extreme integers.

RowStream promises to print CSV or JSON row by row exactly as printOutput prints them, and its finish() promises the CSV header alone, or "[]", when no row came. RowWriter builds on that stream and adds a thread. The promise matters because a request's rows can be far too many to hold, so the streaming path is the one that large answers depend on. I want the tests to hold it to that wording.

Today the helper printed() only calls printOutput on sampleTable(), so the exact CSV and JSON texts in the tests below it pin down the whole-table path alone. A RowStream that placed a comma wrongly between two JSON objects would pass both of those tests, because neither of them constructs a RowStream.

The writer test does construct two, alone and stream, but both use Format::Csv. It then compares written with direct, and both of those strings come from a RowStream. If the stream itself prints something wrong, both sides are wrong in the same way and the comparison still succeeds. The test shows that the writer adds no fault of its own, but it says nothing about whether the stream agrees with printOutput.

The test also never calls finish() on either stream. Only writer.finish() is called, and the case with no rows compares direct, to which nothing has been printed, with written. Since that case has to match an empty string, writer.finish() evidently leaves ending the output to the caller. So the header of an empty CSV and the closing bracket of a JSON array are produced by a call that this test does not make.

The simplest remedy would be to write the expected streamed text out as literals again. I prefer to compare with printOutput, because the CSV and JSON literals for the sample rows already exist and are checked against printOutput. Equality with that output carries the literals over to the stream without repeating them, and it matches the promise in the header directly. For the empty results I do spell the text out, because it is short and is the special case that finish() documents.

For that I let printed() take a table as well as a format, and keep the form with only a format for the callers that use the sample. Next to it goes streamed(), which feeds a table's rows to a RowStream and calls finish(). RowStream keeps a reference to its columns, so streamed() passes table.columns, which outlives the stream, and not a temporary list. I do not use it with Format::Table, since RowStream is meant for CSV and JSON only.

With a table that has the columns NAME and N and no rows, the CSV test currently checks nothing. With the new lines, both printOutput and the stream must give "NAME,N\r\n". In JSON, printOutput already has to give "[]\n" for an empty table, and now the stream has to give the same text, including the final line end. The three sample rows must also come out of the stream as printOutput prints them, in both formats.

The writer test gets an inner loop over the two formats. The rows are still built once per case, and the rows before the faulty one are decoded once into a table called good. I keep the existing comparison of written with direct before either stream is finished, so no present check is weakened. Afterwards both streams are finished and compared again, and direct is compared with printed(good, format). SCOPED_TRACE names the format, because the case numbers alone no longer identify a failure.

The case of two rows with the wrong one first shows the difference. Under the present lines, direct stays empty and written must be empty too, which is all the test says of the output. Under the new lines, finish() is called after the writer has raised std::invalid_argument, and both strings must become the CSV header line or "[]\n", just as if no row had come. For 5000 rows with a short one at 4321, the finished output must hold exactly the 4321 rows before it, and in JSON the array must be closed properly.

Finishing the stream after the writer has thrown needs a thought about threads. RowWriter::finish() prints the rest and waits for the writer, so by the time it raises the failure the stream is no longer used by another thread. Calling stream.finish() on the test's own thread is therefore safe, both in the failing cases and in the successful ones.

One path still deserves its own test. RowStream::row can take a catalog table and the raw row, and for CSV it works straight from the row's bytes. The rows in the writer test consist of letters with a decimal number in front, so they never need quoting, never have a tail to trim and never hold a chosen integer. A mistake in quoting or trimming on that path would go unnoticed with such rows.

The new test therefore fills rows of GROUPOBJACT with texts that hold a comma, quotes, a line feed, a carriage return, a leading blank or a byte that is not UTF-8, plus an empty text. Each row starts the rotation one step later, so over the seven rows a character column meets each of the seven texts. Rows are filled alternately with blanks and with zero bytes, so both kinds of tail occur. The integers rotate through INT32_MIN, -1, 0 and INT32_MAX. Each text is cut to the field's width, so the test does not rely on how wide a column happens to be.

In its first row, for example, the first attribute holds a,b followed by blanks. decodeRow removes the blanks, and printOutput then writes "a,b" in quotes because of the comma. The stream given the raw bytes has to produce the same quoted field, without the trailing blanks. In JSON the 0xff byte has to be replaced in the same way by both. I compare whole outputs and not single fields, so separators and line ends are covered as well.

Both this test and the writer test need the output columns of a catalog table, so that small loop becomes the helper outputColumns(), and the writer test uses it too. I also include <vector> directly, since the new helper outputColumns() fills and returns a vector. The expectations rest on the documented behaviour of RowStream and printOutput, and no production code has to change for them. The cost is that the 5000-row cases now run in two formats, which should be small at that size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "requests.h"
@@ -143,10 +144,28 @@
   return table;
 }
 
-std::string printed(vxrhost::cli::Format format) {
+std::string printed(const vxrhost::cli::OutputTable& table, vxrhost::cli::Format format) {
   std::ostringstream out;
-  vxrhost::cli::printOutput(out, sampleTable(), format);
+  vxrhost::cli::printOutput(out, table, format);
   return out.str();
+}
+
+std::string printed(vxrhost::cli::Format format) { return printed(sampleTable(), format); }
+
+// The same rows given to a RowStream one at a time (CSV and JSON only).
+std::string streamed(const vxrhost::cli::OutputTable& table, vxrhost::cli::Format format) {
+  std::ostringstream out;
+  vxrhost::cli::RowStream stream(out, table.columns, format);
+  for (const auto& row : table.rows) stream.row(row);
+  stream.finish();
+  return out.str();
+}
+
+std::vector<vxrhost::cli::OutputColumn> outputColumns(const CatalogTable& table) {
+  std::vector<vxrhost::cli::OutputColumn> columns;
+  for (const vxr::ColumnField* field : table.attributes())
+    columns.push_back({field->name, field->type == vxr::FieldType::Int32});
+  return columns;
 }
 
 TEST(Output, CsvQuotesWhatNeedsQuotingWithCrlfLines) {
@@ -154,6 +173,11 @@
             "NAME,N\r\n\"a,\"\"b\"\"\",7\r\n\"line\nbreak\",-12345\r\nbad \xff byte,0\r\n");
   EXPECT_EQ(vxrhost::cli::csvField("plain"), "plain");
   EXPECT_EQ(vxrhost::cli::csvField("cr\r"), "\"cr\r\"");
+  EXPECT_EQ(streamed(sampleTable(), vxrhost::cli::Format::Csv), printed(vxrhost::cli::Format::Csv));
+  vxrhost::cli::OutputTable empty = sampleTable();
+  empty.rows.clear();
+  EXPECT_EQ(printed(empty, vxrhost::cli::Format::Csv), "NAME,N\r\n");
+  EXPECT_EQ(streamed(empty, vxrhost::cli::Format::Csv), "NAME,N\r\n");
 }
 
 TEST(Output, TableAlignsTextLeftAndNumbersRight) {
@@ -191,17 +215,52 @@
   std::ostringstream out;
   vxrhost::cli::printOutput(out, empty, vxrhost::cli::Format::Json);
   EXPECT_EQ(out.str(), "[]\n");
+  EXPECT_EQ(streamed(empty, vxrhost::cli::Format::Json), "[]\n");
+  EXPECT_EQ(streamed(sampleTable(), vxrhost::cli::Format::Json),
+            printed(vxrhost::cli::Format::Json));
   EXPECT_FALSE(vxrhost::cli::parseFormat("JSON").has_value());
 }
 
-// The writer prints what the stream alone prints, in order, whether the rows
-// fit in one chunk or go through its thread in many; a row of the wrong size
-// ends the output after the rows before it.
+// A row printed straight from its bytes reads as its decoded values do:
+// texts to quote or escape, tails of blanks or zeros, the integer limits.
+TEST(Output, StreamPrintsRowBytesAsTheirValues) {
+  const CatalogTable& table = *vxrhost::findCatalogTable("GROUPOBJACT");
+  const std::string texts[] = {"a,b", "\"q\"", "", " x", "l\nm", "c\r", "\xff"};
+  const int32_t numbers[] = {INT32_MIN, -1, 0, INT32_MAX};
+  vxrhost::cli::OutputTable decoded;
+  decoded.columns = outputColumns(table);
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < std::size(texts); ++r) {
+    std::string row(table.rowSize, r % 2 == 0 ? ' ' : '\0');
+    size_t i = r;  // each row starts one text further
+    for (const vxr::ColumnField* field : table.attributes()) {
+      if (field->type == vxr::FieldType::Int32) {
+        std::memcpy(&row[field->offset], &numbers[i % std::size(numbers)], 4);
+      } else {
+        const std::string text = texts[i % std::size(texts)].substr(0, field->width);
+        row.replace(field->offset, text.size(), text);
+      }
+      ++i;
+    }
+    decoded.rows.push_back(vxrhost::decodeRow(table, row));
+    rows.push_back(row);
+  }
+  for (auto format : {vxrhost::cli::Format::Csv, vxrhost::cli::Format::Json}) {
+    std::ostringstream out;
+    vxrhost::cli::RowStream stream(out, decoded.columns, format);
+    for (const std::string& row : rows) stream.row(table, row);
+    stream.finish();
+    EXPECT_EQ(out.str(), printed(decoded, format));
+  }
+}
+
+// The writer prints what the stream alone prints, in order, in CSV and in
+// JSON, whether the rows fit in one chunk or go through its thread in many; a
+// row of the wrong size ends the output after the rows before it. Finished,
+// both hold what printOutput makes of those rows.
 TEST(Output, WriterPrintsWhatTheStreamPrints) {
   const CatalogTable& table = *vxrhost::findCatalogTable("GROUPTHREADS");
-  std::vector<vxrhost::cli::OutputColumn> columns;
-  for (const vxr::ColumnField* field : table.attributes())
-    columns.push_back({field->name, field->type == vxr::FieldType::Int32});
+  const std::vector<vxrhost::cli::OutputColumn> columns = outputColumns(table);
   const struct {
     size_t rows;
     size_t wrongAt;  // a short row there; rows when none
@@ -214,22 +273,33 @@
       row.replace(0, n.size(), n);
       rows.push_back(i == c.wrongAt ? row.substr(1) : row);
     }
-    std::ostringstream direct, written;
-    vxrhost::cli::RowStream alone(direct, columns, vxrhost::cli::Format::Csv);
-    std::vector<FieldView> values;
-    for (size_t i = 0; i < c.rows && i < c.wrongAt; ++i) {
-      vxrhost::viewRow(table, rows[i], values);
-      alone.row(values);
-    }
-    vxrhost::cli::RowStream stream(written, columns, vxrhost::cli::Format::Csv);
-    vxrhost::cli::RowWriter writer(stream, table);
-    for (const std::string& row : rows) writer.add(row);
-    if (c.wrongAt < c.rows) {
-      EXPECT_THROW(writer.finish(), std::invalid_argument) << c.rows << " " << c.wrongAt;
-    } else {
-      writer.finish();
-    }
-    EXPECT_EQ(written.str(), direct.str()) << c.rows << " " << c.wrongAt;
+    vxrhost::cli::OutputTable good;  // the rows before the wrong one
+    good.columns = columns;
+    for (size_t i = 0; i < c.rows && i < c.wrongAt; ++i)
+      good.rows.push_back(vxrhost::decodeRow(table, rows[i]));
+    for (auto format : {vxrhost::cli::Format::Csv, vxrhost::cli::Format::Json}) {
+      SCOPED_TRACE(format == vxrhost::cli::Format::Csv ? "csv" : "json");
+      std::ostringstream direct, written;
+      vxrhost::cli::RowStream alone(direct, columns, format);
+      std::vector<FieldView> values;
+      for (size_t i = 0; i < good.rows.size(); ++i) {
+        vxrhost::viewRow(table, rows[i], values);
+        alone.row(values);
+      }
+      vxrhost::cli::RowStream stream(written, columns, format);
+      vxrhost::cli::RowWriter writer(stream, table);
+      for (const std::string& row : rows) writer.add(row);
+      if (c.wrongAt < c.rows) {
+        EXPECT_THROW(writer.finish(), std::invalid_argument) << c.rows << " " << c.wrongAt;
+      } else {
+        writer.finish();
+      }
+      EXPECT_EQ(written.str(), direct.str()) << c.rows << " " << c.wrongAt;
+      alone.finish();
+      stream.finish();
+      EXPECT_EQ(written.str(), direct.str()) << c.rows << " " << c.wrongAt;
+      EXPECT_EQ(direct.str(), printed(good, format)) << c.rows << " " << c.wrongAt;
+    }
   }
 }
 
